The rule that a download bypasses the HTTP cache is written out twice, once for the HEAD request and once for the part requests. State it in one place, so that the two cannot drift apart. The requests sent must stay the same.

Two places prepare a request in the same way. Before the HEAD request, a QNetworkRequest is built from m_url and CacheLoadControlAttribute is set to AlwaysNetwork. The loop over the parts repeats both statements before it adds the Range header. The attribute is really one rule for the whole download: the HEAD answer and the part data should both come from the network, because a cached HEAD answer could describe a different file from the one the parts fetch. As it stands, someone can change the rule for one kind of request and miss the other, and nothing in the code says that they belong together.

I want a small free function, uncachedRequest(), in the same place as validatorOf(). It takes the URL, sets the attribute and returns the request. It needs no member state beyond the URL passed to it, so a private method would only enlarge the class declaration. Keeping one prepared request as a member would be worse, since a Range header set for one part could then carry over to the next. I also leave the Range header out of the function: it depends on the part and on ranged, and the HEAD request has no use for it.

The results stay the same. For the HEAD request, m_nam->head() receives a request for m_url with AlwaysNetwork, now built directly in the call. For a ranged part from 100 to 199 with 40 bytes done, the present lines produce a request with AlwaysNetwork and "bytes=140-199". The new lines start from uncachedRequest(m_url) and then add the same header. If ranged is false, both versions send no Range header. The loop still creates a new request for each unfinished part, so the parts share no request.

The existing start and resume tests already exercise both kinds of request, so I see no need for a new case. If one is added, it should pin down that the HEAD request and every part request carry the same cache directive, which probably shows up in the headers a test server receives. Nothing changes for callers of start() and resume().

@@ -19,6 +19,15 @@
 // arrived since the last save.
 constexpr qint64 kSaveEveryBytes = 256 * 1024;
 
+// The HEAD request and the part requests all bypass the cache: a size or validator taken from a
+// cached answer might not describe the file that the parts fetch.
+QNetworkRequest uncachedRequest(const QUrl& url)
+{
+    QNetworkRequest request(url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    return request;
+}
+
 // The prefix keeps the two kinds of validator from comparing equal. The result is empty when the
 // server sends neither header.
 QByteArray validatorOf(QNetworkReply* r)
@@ -61,9 +70,7 @@
     }
     m_running = true;
     m_clock.start();
-    QNetworkRequest request(m_url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    m_head = m_nam->head(request);
+    m_head = m_nam->head(uncachedRequest(m_url));
     connect(m_head, &QNetworkReply::finished, this, &MultipartDownload::onHeadDone);
     emit display(QStringLiteral("Соединение с %1").arg(m_url.toString()));
     return true;
@@ -154,8 +161,7 @@
         emit segmentAdded(i, p.from, p.to, p.from + p.done);
         if (p.finished())
             continue;
-        QNetworkRequest request(m_url);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        QNetworkRequest request = uncachedRequest(m_url);
         // A part from 100 to 199 with 40 bytes done asks for "bytes=140-199".
         if (ranged)
             request.setRawHeader("Range", "bytes=" + QByteArray::number(p.from + p.done) + '-' + QByteArray::number(p.to));
